The frame benchmarks report one average per benchmark, and that hides stutter. A street where a few frames take 30 ms and the rest take 10 ms looks the same as one that takes 11 ms every time, though a player notices the first. Please have each frame benchmark also report, in milliseconds, its median, 99th-percentile and slowest frame, plus the percentage of frames that took longer than the 1/60 s they advance the game by. The average must go on measuring the same work, and the comment at the top should explain the new figures.

The loop in `Frame` runs `FrameLoop::Step` and `video.Present()` once per iteration and records nothing itself. The benchmark library times the loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean. For a batch computation that is enough. For a frame it leaves out what matters most on screen, which is whether some frames take much longer than their neighbours.

Two example runs of 100 frames show the gap. In the first, 95 frames take 10 ms and 5 take 30 ms, which adds up to 1100 ms and a mean of 11 ms. In the second, all 100 frames take 11 ms, and the mean is again 11 ms. The present loop gives the same answer for both. With the spread reported, the first run shows a median of 10, a 99th percentile of 30, a slowest frame of 30 and 5 percent late, while the second shows 11, 11, 11 and 0.

I take the times inside the existing loop, with a `steady_clock` reading before `Step` and another after `Present`. Both calls belong in one sample, because a renderer may queue work during the draw and only carry it out when the frame is presented. A sample of `Step` alone could then miss the expensive part. The clock has to be a steady one, since an adjustment of the system time would otherwise show up as a false slow frame.

The library can also repeat a whole benchmark and report statistics over the repetitions, which might look like a way to get this without new code. Those statistics describe how the means differ from one repetition to the next. One slow frame in a hundred is already averaged away inside each mean, so repetitions cannot bring it back. Manual timing does not help either, because it only replaces the source of the same average. Keeping a sample per frame is the direct answer, and `state.counters` puts the results on the benchmark's own output line and in its machine-readable output.

The cost to the existing average is small. Each iteration gains two clock readings and one `push_back` of a `double`, against the drawing of a 1920x1080 picture. The `push_back` happens after the second reading, so a sample never includes the storing of its own value, although the library's mean does. The vector grows now and then, but it copies only a few thousand doubles at most for runs of ordinary length, and I see no need to guess a capacity. Sorting and reporting come after the loop has ended, when the library's timer has stopped.

For the percentiles I sort the samples and pick the nearest rank, rounding `share * (size - 1)` to a whole index. Each reported value is then a time that some frame really took, not an interpolation between two. With 100 samples the 0.99 share gives 98.01, so index 98 is used, and a share of 1 gives index 99, the last one. With a single sample, which the library may well use while it estimates how many iterations to run, each share lands on index 0 and the three times agree. With 20 samples the 99th percentile lands on index 19 and equals the slowest frame, which is the honest answer for so short a run.

The late percentage needs a limit, and the natural one is the time each frame advances the game by. If a frame takes longer than that, the game cannot keep up at that step. The value `1.f / 60.f` is currently written out in both scene builders and twice in `Frame`, so I name it once as `kFrameSeconds` and use it in all of these places as well as for the limit. The value and its type are unchanged, so the scenes are built with the same steps as before. `std::upper_bound` finds the first time above the limit, so a frame that takes exactly the limit is not late.

When no video can be opened, `Frame` returns before it reaches the loop, so a skipped benchmark gets no counters. `ReportSpread` also returns early on an empty vector, because `sorted.size() - 1` would wrap around there. The new reporting touches neither the benchmark names nor the saved first frame, which is still drawn by `SaveBenchShot` before any sample is taken.

A check should pin down the rank arithmetic and the limit. The sizes 1, 20 and 100 worked through above cover the rounding and both ends of the index range, and the run with 5 slow frames in 100 should give exactly 5 percent late. On a real run the median should not exceed the 99th percentile, which in turn should not exceed the slowest frame. The library's mean should lie between the fastest and slowest samples, apart from the small overhead of the measuring itself.

@@ -4,10 +4,17 @@
 // figure is the frame's cost and not the display's refresh. With HOMEWARD_BENCH_SHOT=PREFIX the first
 // frame is saved as PREFIX-<name>.png (street-software, street-window, level1-window), to check that a
 // speed-up changed no pixel.
+// Beside the average, each benchmark reports how its frames spread, since a street that stutters can
+// have the same average as a smooth one: p50_ms, p99_ms and max_ms are the median, the 99th percentile
+// and the slowest frame in milliseconds, late_pct the percentage of frames that took longer than the
+// 1/60 s they advance the game by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchVideo.h"
 #include "engine/platform/VideoDevice.h"
@@ -23,6 +30,9 @@
 using namespace engine;
 
 namespace {
+
+// What every frame advances the game by, and so the time it may take before it counts as late.
+constexpr float kFrameSeconds = 1.f / 60.f;
 
 const char* kPictures[] = {"Images/Demo/Demo_Figure", "Images/Demo/Demo_Lamp", "Images/Demo/Demo_House",
                            "Images/Demo/Demo_Gauge"};
@@ -44,7 +54,7 @@
         s->sortingOrder = i % 7;
     }
     World::Get().Find("Rain")->GetComponent<ParticleSystem>()->rate = 500;
-    for (int i = 0; i < 60; ++i) FrameLoop::Step(1.f / 60.f, true);  // rain reaches its steady state, pictures load
+    for (int i = 0; i < 60; ++i) FrameLoop::Step(kFrameSeconds, true);  // rain reaches its steady state, pictures load
 }
 
 // A real street as the player sees it: level 1 once the bus has left, with its HUD and rain.
@@ -52,7 +62,24 @@
     World::Reset();
     Time::Reset();
     World::Get().LoadSceneNow("Level1", false);
-    for (int i = 0; i < 300; ++i) FrameLoop::Step(1.f / 60.f, true);
+    for (int i = 0; i < 300; ++i) FrameLoop::Step(kFrameSeconds, true);
+}
+
+// The time `share` of the way up `sorted` (not empty), by nearest rank: 0.5 is the median, 1 the slowest.
+double TimeAt(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Adds the spread of the frame times (milliseconds, in any order) to the benchmark's counters.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double limit = 1000.0 * kFrameSeconds;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+    state.counters["p50_ms"] = TimeAt(times, 0.5);
+    state.counters["p99_ms"] = TimeAt(times, 0.99);
+    state.counters["max_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
 }
 
 void Frame(benchmark::State& state, bool window, void (*build)(), const std::string& name) {
@@ -60,11 +87,18 @@
     if (!opened) return;
     VideoDevice& video = *opened;
     build();
-    SaveBenchShot(video, 1.f / 60.f, name);
+    SaveBenchShot(video, kFrameSeconds, name);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
     for (auto _ : state) {
-        FrameLoop::Step(1.f / 60.f, true);
+        // Step and Present in one reading: the renderer may leave drawing work until Present.
+        const Clock::time_point start = Clock::now();
+        FrameLoop::Step(kFrameSeconds, true);
         video.Present();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times.push_back(taken.count());
     }
+    ReportSpread(state, std::move(times));
     World::Reset();
     video.Close();
 }
